A CAN controller can deliver the same frame twice: when the sender sees an error in the very last bit of a frame, it sends the frame again, although receivers have already accepted it. If this happens to a consecutive frame, the ISO-TP reader reports CAN_UDS_ERR_SEQUENCE and a sound response is lost. While the rest of the message is still awaited, an identical repeat of the consecutive frame just taken should count for nothing: the result is 0 and the message continues. Frames that carry a wrong sequence number or different data must still be reported as sequence errors.

At present, consecutive() accepts a frame only when its low nibble equals the low nibble of expected_. Anything else returns CAN_UDS_ERR_SEQUENCE, and so does a frame that arrives before any first frame. The check treats a lost frame and a frame delivered twice alike, because in both cases the number differs from the expected one. For a lost frame the error is right, since there is a hole in the data. For a repeat nothing is missing, and the reader already holds every byte of it.

Repeats are a normal property of the bus. A receiver accepts a CAN frame just before the sender's last check of it, so an error seen only by the sender in the final bit makes it transmit a frame that has already been delivered. The protocol layer above has to cope with that, and this reader is the place that knows both the sequence number and the stored bytes. The CAN UDS response hands its frames in one by one, so it could filter repeats only by keeping a second copy of the state held here.

Take an ordinary 8-byte frame without an address byte. A first frame 10 14 announces 20 bytes and brings 6 of them, then frame 21 brings 7 more, so received_ is 13 and the next number is 2. If the same 21 frame comes again, the present code compares 1 with 2 and returns CAN_UDS_ERR_SEQUENCE. With the new check the repeat returns 0, received_ stays at 13, and the following 22 frame brings the last 7 bytes and returns 20.

The sequence number alone is too weak a test for a repeat, because it has only 16 values and a faulty sender may reuse one with other data. I therefore also compare the payload with what is stored. This needs no saved copy of the last frame: while received_ is below announced_, every consecutive frame taken so far was stored whole, so the payload of the last one is exactly the tail of the received bytes. If 21 comes again with one byte changed, the comparison fails and the result is CAN_UDS_ERR_SEQUENCE, as it is today.

That argument ends once the message is whole. The last frame may carry padding that was cut off by the std::min against announced_ - received_, so the stored tail no longer has to match the frame. I limit the tolerance to an incomplete message, and a repeat of the final frame keeps its sequence error. That costs little, because take() has already returned the message length by then and the caller probably stops reading there.

The moment right after a first frame needs care. There expected_ is 1, so the number before it is 0, yet no consecutive frame numbered 0 has been taken. A 64-byte first frame may have stored 62 bytes, and a stray 20 frame whose payload equals the tail of those bytes would then pass for a repeat. The value 1 is not enough to tell this case apart, because the number wraps round to 1 later in a long message. Only the low nibble of expected_ takes part in the comparison, so I use bit 0x10 of the same member to record that a consecutive frame has been taken. first() assigns plain 1, which also clears that bit when a new message starts.

The step to the next number then has to keep the bit set while the nibble wraps from 15 to 0. Today ++expected_ lets the whole byte count up, which would carry into the marker bit and eventually clear it. A small function that masks the sum and sets the bit again avoids this, and in-order frames are still matched on the same low nibble.

One risk is a real loss that looks like a repeat. This takes 15 lost frames in a row followed by a frame with the same payload as the last one taken, for instance in a long run of equal bytes. Even then the message does not complete wrongly, because the ignored frame adds nothing to received_ and the announced length is not reached with the frames that remain. The length check in the comparison also matters: a payload longer than the bytes received so far cannot be a repeat, and the comparison must not reach in front of the buffer.

Tests should pin down the 20-byte example with frame 21 given twice, checking both the 0 and the final bytes. They should also cover a repeat of the frame numbered 15, after which 0 is expected, and a repeat with one changed byte, which stays an error. Two more cases keep the limits in place: a 20 frame straight after a long first frame whose tail it matches, and a repeat of the final frame. Both must return CAN_UDS_ERR_SEQUENCE.

@@ -11,9 +11,29 @@
 
 constexpr uint8_t kSingle = 0x00, kFirst = 0x10, kConsecutive = 0x20, kFlow = 0x30;
 constexpr size_t kLongestFrame = 64;
+constexpr uint8_t kSequenceMask = 0x0F;  // the sequence number in a consecutive protocol byte
+constexpr uint8_t kCounted = 0x10;  // set in the expected number once a consecutive frame was taken
+
+// The expected number after a consecutive frame was taken; 15 is followed by 0.
+uint8_t next_expected(uint8_t expected) {
+  return uint8_t(kCounted | ((expected + 1) & kSequenceMask));
+}
+
+// Whether `sequence` is the number of the consecutive frame taken last. Right after a first frame
+// there is none, and 0 is as wrong as any other number.
+bool is_last_taken(uint8_t expected, uint8_t sequence) {
+  return (expected & kCounted) != 0 && sequence == ((expected - 1) & kSequenceMask);
+}
+
+// Whether the `stored` bytes at `out` end in the `n` bytes at `bytes`.
+bool ends_with(const uint8_t* out, uint64_t stored, const uint8_t* bytes, size_t n) {
+  return stored >= n && std::memcmp(out + size_t(stored - n), bytes, n) == 0;
+}
 
 }  // namespace
 
+// Besides short frames and flow control, an identical repeat of the consecutive frame taken last
+// counts for nothing while the message is incomplete: the bus may deliver a frame twice.
 int IsoTpReader::take(const uint8_t* frame, size_t length, bool* flow_control_due) {
   *flow_control_due = false;
   length = std::min(length, kLongestFrame);
@@ -60,17 +80,28 @@
   announced_ = length;
   received_ = std::min<uint64_t>(length, body_len - offset);
   copy(0, body + offset, size_t(received_));
-  expected_ = 1;
+  expected_ = 1;  // without kCounted: no consecutive frame yet that could be repeated
   started_ = true;
   *flow_control_due = true;
   return received_ == announced_ ? int(announced_) : 0;
 }
 
+// While the message is incomplete every consecutive frame taken was stored whole, so the payload of
+// the last one is the tail of the bytes received. The final frame may have lost its padding, which
+// is why a repeat is not looked for once the message is whole.
 int IsoTpReader::consecutive(uint8_t pci, const uint8_t* body, size_t body_len) {
-  if (!started_ || (pci & 0x0F) != (expected_ & 0x0F)) return CAN_UDS_ERR_SEQUENCE;
-  ++expected_;
-  const uint64_t n = std::min<uint64_t>(body_len - 1, announced_ - received_);
-  copy(size_t(received_), body + 1, size_t(n));
+  if (!started_) return CAN_UDS_ERR_SEQUENCE;
+  const uint8_t* payload = body + 1;
+  const size_t payload_len = body_len - 1;
+  const uint8_t sequence = uint8_t(pci & kSequenceMask);
+  if (sequence != (expected_ & kSequenceMask)) {
+    const bool repeated = received_ < announced_ && is_last_taken(expected_, sequence) &&
+                          ends_with(out_, received_, payload, payload_len);
+    return repeated ? 0 : CAN_UDS_ERR_SEQUENCE;
+  }
+  expected_ = next_expected(expected_);
+  const uint64_t n = std::min<uint64_t>(payload_len, announced_ - received_);
+  copy(size_t(received_), payload, size_t(n));
   received_ += n;
   return received_ == announced_ ? int(announced_) : 0;
 }
